The tests for QVSimpleRSA say too little about the modulus size that setPublicKey records. The replacement test only swaps one 512-bit key for another and never looks at the size or the exponent. The leading-zero test tries one 512-bit modulus in 132 digits, and the 256-digit key is checked by its exponent alone. The recorded size decides the block length and the longest message. Please cover the change of rule after 128 digits, sizes that are not whole bytes, padding up to 256 digits, and replacement by longer and shorter keys, including each such key's message limit.

setPublicKey documents two rules for the recorded size. A modulus text of up to 128 digits is recorded as 512 bits whatever it holds, and a longer text is recorded with the modulus's significant bit count. The block is (bits + 7) / 8 bytes long, and a message may hold at most 11 bytes less. A wrong bit count therefore produces blocks of the wrong length, or refuses messages that should fit.

The present tests touch these rules at few points. SecondKeyReplacesTheFirst installs a cached 512-bit key, replaces it with a fresh 512-bit key, compares the modulus field and encrypts "to the second". Because both keys have the same size, a setPublicKey that kept the earlier bit count would still pass. The test does not compare the exponent field either.

LeadingZerosBeyond128DigitsKeepTheTrueSize puts "0000" in front of a 512-bit modulus, which makes 132 digits, and expects 512. That is a good case, but 512 is also the fixed size for short texts. An implementation that answered 512 for any text with leading zeros would pass it, and would then be wrong for a padded 768-bit key.

The third gap is the key made of 256 'a' digits. The test checks that the call is accepted and that the exponent field is 128 bytes of 0xAA. It says nothing about the modulus field or the size, although this is the longest text a field can hold and its top bit is set, so the size has to be 1024.

I want one table that states the size rule directly, with the modulus texts written out and the expected bit counts as literals. Computing the expectation in the test would mean repeating the library's own bit counting, and both could then share the same mistake. Literals are also easy to check by hand, because each text is one or two leading pairs followed by a run of a single digit, or zeros followed by a final pair.

The most telling pair in the table is one modulus written twice. As "7f" followed by 126 'f' digits it has 128 digits and is recorded as 512, although only 511 bits are significant. With "00" in front it has 130 digits, and the record must say 511: 7 bits from 0x7F plus 63 times 8. An implementation that moves the boundary by one pair, or counts digits instead of bits, fails on one of the two.

The other rows cover the remaining shapes. "01" followed by 128 zeros gives 513, and 130 'f' digits give 520, so the size within the top byte matters. Zeros ending in "03" give 2, which shows that the count looks past 64 zero bytes. The pair "fz" reads as 0x0F because strtol stops at the z, so with 64 zero bytes behind it the size is 516. At 256 digits the sizes are 1017 and 1024.

Every row uses an exponent text of 256 digits whose value is 3. The documented rule speaks of the modulus text alone, so a long exponent beside a 128-digit modulus must still give 512. I leave the all-zero modulus out of the table, because these cases are about counting the bits of a real value.

For real keys I need two checks in several places, so I make them shared helpers. One compares the record with the key: the bit count, the modulus field and the exponent field. The other encrypts the longest message the key allows, decrypts it through expectDecryptsTo, and then expects one byte more to be refused with -6 and the printed 406 line. Checking the limit from both sides is stricter than encrypting a short text, which fits under almost any recorded size.

The replacement test keeps its first step, a fresh 512-bit key over the cached one, and then goes on to 1017 bits, down to 513 and back to the first key. Today, if the size were never updated, every step of the test would still see 512. With the longer sequence, a stale 512 fails at the 1017-bit key, and a stale 1017 fails at the 513-bit one. Comparing both fields after each step also catches bytes left over from a longer modulus.

I choose 1017 and 513 because they are the smallest sizes whose moduli take 128 and 65 bytes. The limits are 117 and 54 bytes. If the library rounded the size down to whole bytes, it would treat the 513-bit key as a 64-byte one and refuse the 54-byte message. These sizes are within the documented range of 1 to 1024 bits, and OpenSSL generates RSA keys of such sizes from 512 bits up. cachedRsaKey generates each size once per process, so the added cost is one generation per new size.

The leading-zero test then runs over 512, 513 and 768 bits, each with two extra digits, four extra digits and the full 256 digits. For the 512-bit key that means 130, 132 and 256 digits, so the present 132-digit case stays. At 256 digits the present test has no case at all. The new expectation there is a recorded 512, a 53-byte message that encrypts, and a 54-byte message that is refused. A 768-bit key padded to 256 digits must keep 768 and its limit of 85 bytes, which rules out a fixed answer.

In KeysOf512768And1024Bits the recorded size is already compared with the requested one, and that check stays. Beside it I compare the full record, because the size alone does not show that a 768-bit modulus sits right-aligned in the 128-byte field. The 256-digit key gets its modulus field and the size of 1024 checked directly. There is no private key for that value, so encrypting with it would prove little.

No library behaviour changes, and the existing test names stay, so any filter that selects them by name still works. The padding helper subtracts the text's length from the wanted number of digits, so it must not be called with a longer text. Each use satisfies that, since even the 768-bit modulus takes 192 digits. Traces give the key size or the modulus text, so a failing case can be identified from the report.

@@ -110,6 +110,35 @@
     EXPECT_EQ(opensslPrivateDecrypt(key, bytesOfData(block), RSA_PKCS1_PADDING), message);
 }
 
+// hex with zero digits in front, digits long in all; hex must not be longer than that.
+std::string zeroPadded(const std::string& hex, std::size_t digits) {
+    return std::string(digits - hex.size(), '0') + hex;
+}
+
+// The record holds the key's modulus and exponent, right-aligned, and its true size.
+void expectRecordHolds(const R_RSA_PUBLIC_KEY* record, const RsaKey& key) {
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->bits, key.bits);
+    EXPECT_EQ(field(record->modulus), rightAligned(key.parts.n));
+    EXPECT_EQ(field(record->exponent), rightAligned(key.parts.e));
+}
+
+// The longest message for the key, 11 bytes less than its modulus, encrypts; one byte more is
+// refused.
+void expectLimitOf(const RsaKey& key, QVSimpleRSA& rsa) {
+    Bytes message(key.modulusLen() - 11, 'm');
+    std::int32_t err = 1;
+    Ref<NSData> block = rsa.createEncryptData(message.data(), std::int64_t(message.size()), &err);
+    EXPECT_EQ(err, 0);
+    expectDecryptsTo(key, block.get(), message);
+    message.push_back('m');
+    Output out = capture([&] {
+        EXPECT_FALSE(rsa.createEncryptData(message.data(), std::int64_t(message.size()), &err));
+    });
+    EXPECT_EQ(err, -6);
+    EXPECT_EQ(out, printed("QV_RSAPublicEncrypt failed with 406\n"));
+}
+
 // ---------------------------------------------------------------------------
 TEST(QVSimpleRSATest, NewObjectHasNoKeyAndRefusesToEncrypt) {
     auto rsa = make_ref<QVSimpleRSA>();
@@ -153,6 +182,34 @@
     }
 }
 
+// Up to 128 modulus digits the recorded size is 512 bits whatever the text holds; beyond that it
+// is the number of significant bits.
+TEST(QVSimpleRSATest, RecordedSizeFollowsTheModulusText) {
+    struct Case {
+        std::string modulus;
+        unsigned bits;
+    };
+    const Case cases[] = {
+        {"7f" + std::string(126, 'f'), 512},    // 128 digits, 511 significant bits
+        {"007f" + std::string(126, 'f'), 511},  // the same modulus in 130 digits
+        {zeroPadded("03", 130), 2},
+        {"01" + std::string(128, '0'), 513},
+        {"fz" + std::string(128, '0'), 516},    // the first pair reads as 0F
+        {std::string(130, 'f'), 520},
+        {"01" + std::string(254, '0'), 1017},
+        {std::string(256, 'f'), 1024},
+    };
+    // The longest exponent text: its length must not count towards the modulus size.
+    const std::string exponent = zeroPadded("03", 256);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.modulus);
+        auto rsa = make_ref<QVSimpleRSA>();
+        ASSERT_EQ(rsa->setPublicKey(c.modulus.c_str(), exponent.c_str()), 0);
+        EXPECT_EQ(rsa->_publicKey->bits, c.bits);
+        EXPECT_EQ(field(rsa->_publicKey->exponent), rightAligned({0x03}));
+    }
+}
+
 TEST(QVSimpleRSATest, RefusedKeysLogOnceAndKeepTheEarlierKey) {
     const RsaKey& key = cachedRsaKey(512);
     // 258 digits is an even count, so only the length check can refuse it; 256 digits is exactly
@@ -194,6 +251,9 @@
     EXPECT_EQ(rsa->setPublicKey(longest.c_str(), longest.c_str()), 0);
     // 256 'a' digits give 128 bytes of 0xAA, filling the field with no zero padding.
     EXPECT_EQ(field(rsa->_publicKey->exponent), Bytes(128, 0xAA));
+    EXPECT_EQ(field(rsa->_publicKey->modulus), Bytes(128, 0xAA));
+    // The top bit of 0xAA is set, so all 1024 bits are significant.
+    EXPECT_EQ(rsa->_publicKey->bits, 1024);
 }
 
 TEST(QVSimpleRSATest, FailedRecordAllocationLeavesNoKey) {
@@ -312,14 +372,18 @@
     expectDecryptsTo(key, b.get(), bytesOf("same"));
 }
 
+// A new key replaces the whole record, whether it is as long as the earlier one, longer or
+// shorter. 1017 and 513 bits are the smallest sizes of 128-byte and 65-byte moduli.
 TEST(QVSimpleRSATest, SecondKeyReplacesTheFirst) {
     const RsaKey& first = cachedRsaKey(512);
-    RsaKey second = generateRsaKey(512);
+    const RsaKey second = generateRsaKey(512);
     auto rsa = withKey(first);
-    ASSERT_EQ(rsa->setPublicKey(hexModulus(second).c_str(), hexExponent(second).c_str()), 0);
-    EXPECT_EQ(field(rsa->_publicKey->modulus), rightAligned(second.parts.n));
-    expectDecryptsTo(second, rsa->createEncryptData("to the second", nullptr).get(),
-                     bytesOf("to the second"));
+    for (const RsaKey* next : {&second, &cachedRsaKey(1017), &cachedRsaKey(513), &first}) {
+        SCOPED_TRACE(next->bits);
+        ASSERT_EQ(rsa->setPublicKey(hexModulus(*next).c_str(), hexExponent(*next).c_str()), 0);
+        expectRecordHolds(rsa->_publicKey, *next);
+        expectLimitOf(*next, *rsa);
+    }
 }
 
 // 768- and 1024-bit moduli are recorded with their true size, so every
@@ -332,6 +396,7 @@
         const RsaKey& key = cachedRsaKey(bits);
         auto rsa = withKey(key);
         EXPECT_EQ(rsa->_publicKey->bits, bits);
+        expectRecordHolds(rsa->_publicKey, key);
         // The longest message grows with the key: 53 bytes for 512 bits, 85 for 768 and 117 for
         // 1024.
         std::size_t limit = key.modulusLen() - 11;
@@ -352,17 +417,23 @@
     }
 }
 
-// A 512-bit modulus written with leading zero digits past 128 digits is
-// still a 512-bit key.
+// A modulus written with leading zero digits past 128 digits keeps its own
+// size, block length and message limit.
 TEST(QVSimpleRSATest, LeadingZerosBeyond128DigitsKeepTheTrueSize) {
-    const RsaKey& key = cachedRsaKey(512);
-    auto rsa = make_ref<QVSimpleRSA>();
-    // Four zero digits add two leading zero bytes, giving 132 digits, yet the recorded size stays
-    // 512 bits.
-    std::string padded = "0000" + hexModulus(key);
-    ASSERT_EQ(rsa->setPublicKey(padded.c_str(), hexExponent(key).c_str()), 0);
-    EXPECT_EQ(rsa->_publicKey->bits, 512);
-    expectDecryptsTo(key, rsa->createEncryptData("padded", nullptr).get(), bytesOf("padded"));
+    for (unsigned bits : {512u, 513u, 768u}) {
+        const RsaKey& key = cachedRsaKey(bits);
+        const std::string modulus = hexModulus(key);
+        // One and two leading zero bytes, then as many as the field has room for.
+        for (std::size_t digits :
+             {modulus.size() + 2, modulus.size() + 4, QVSimpleRSA::kMaxHexDigits}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits in " + std::to_string(digits) + " digits");
+            auto rsa = make_ref<QVSimpleRSA>();
+            const std::string padded = zeroPadded(modulus, digits);
+            ASSERT_EQ(rsa->setPublicKey(padded.c_str(), hexExponent(key).c_str()), 0);
+            expectRecordHolds(rsa->_publicKey, key);
+            expectLimitOf(key, *rsa);
+        }
+    }
 }
 
 TEST(QVSimpleRSATest, OutOfRangeInputsAreRefusedBeforeEncrypting) {
